The task dialog makes each button 75 pixels wide whatever its caption says, so a long caption, a translated one for instance, is cut off. With many buttons the row also runs past the left edge of the window, where the first buttons cannot be seen or clicked.

Buttons should be wide enough for their captions. The dialog should widen for the row, giving the text the extra width, and when the row would become unreasonably wide, continue the buttons in further right-aligned rows. Dialogs whose short captions already fit between the margins should look as they do today.

The dialog lays itself out from constants. The text gets kTextWidth, which is 320, and each button gets kButtonWidth, which is 75. The client width is textLeft plus kTextWidth plus one kMargin, and nothing about the buttons enters that sum. The buttons are then fitted into whatever width comes out, so the layout holds only while captions are short and buttons are few.

The first failure is a long caption. SetBounds passes kButtonWidth without looking at item.Caption, so a caption that measures 140 pixels is drawn into a 75 pixel button and loses about half of its text. The caller can only shorten the caption, which is not always possible when the text comes from a translation.

The second failure is the row itself. The start position is clientWidth minus kMargin minus the space of all buttons, and it has no lower bound. Take seven buttons with short captions and a textLeft of 12. The client width is 344, and left becomes 344 - 12 - 581 + 8, which is -241. The first three buttons occupy -241 to -166, -158 to -83 and -75 to 0, so all three lie outside the strip. The user cannot click them, although the first one is the button that receives the focus.

Both failures have one cause: the width is fixed before anything is known about the buttons. The order of work therefore has to change. The buttons must exist and be measured first, then they are grouped into rows, and the client width follows from the wider of the text and the widest row. Only after that can the text be measured, because its height depends on the width it finally gets.

I keep the order in which the controls are created: the text, then the strip, then the buttons inside the strip. The child controls and probably the tab order follow creation order, so moving only the SetBounds calls is safer than moving the constructors. The strip is simply created without bounds and receives them once the rows are known.

For the button width I measure the caption with the button's own fontMetrics and Qt::TextShowMnemonic, so a single "&" that marks an accelerator takes no room. Using the sizeHint of the button would be shorter, but the hint belongs to the style, and a style may impose a minimum of its own above 75. Ordinary buttons would then change size for no reason. Measuring the text, adding 6 pixels on each side and taking 75 as the minimum leaves a caption of up to 63 pixels exactly where it is now.

A caption between 64 and 75 pixels does get a slightly wider button. Today such a caption touches the button's edges or nearly does, so I accept that difference. The 140 pixel caption gets a button of 152 pixels.

Widening alone is not enough for many buttons, because the window would grow without limit. Wrapping alone is not good either, since five short buttons fit comfortably in one slightly wider row. I combine the two: a row may grow to 500 pixels, and a button that would take it past that starts a new row. Shrinking or eliding buttons would bring back the cut captions, so I leave that out.

A single button wider than 500 pixels still has to go somewhere. The row breaking puts it in a row of its own, because a row always accepts its first button, and the client width then follows that row. The dialog becomes wide, but the caption stays whole and the button stays inside the strip. No special case is needed for it.

With the new layout the seven short buttons would need 573 pixels in one row, so they break into six buttons of 490 pixels together and one of 75. The client width becomes 514. The first row starts at 12, the second at 427, and both end one margin from the right edge. The strip is 78 pixels high: two rows of 25, a gap of 8 and the padding of 10 above and below. The text gets 490 pixels instead of 320, so a long message wraps into fewer lines instead of leaving an empty area beside it.

The ordinary case stays the same. With an icon and two short buttons the client width is 388 both before and after. The row is 158 wide and starts at 388 - 12 - 158, which is 218, and the second button starts at 301 and ends at 376. One borderline case moves: four short buttons without an icon need 324 pixels while only 320 lie between the margins. Today they start at 8, inside the left margin, and now the dialog becomes 4 pixels wider so that they start at 12.

An empty Buttons list has to keep working too. The strip height is currently 45 regardless of the number of buttons, so I count at least one row when computing it. The local pointer first is no longer needed once the buttons are kept in a vector, and the focus goes to the front of that vector when there is one. That is the same button as before.

The click handlers do not change. They still capture the result by value and pressed by reference, and they still end the loop with mrOk, so what Execute reports for a pressed button or a closed window is unaffected. I know that the dialog is run from the translation code and from a form, and both only set the fields and call Execute, so neither needs to adapt. The comments that describe the layout order and the worked position need rewriting, because the text is no longer measured before the buttons.

A test should pin down relations rather than pixel widths of captions, since those depend on the font. With a long caption, the button should be at least as wide as its measured text, and its right edge should stay one margin from the client edge. With seven short buttons, every button should lie inside the strip, no two should overlap, and reading the rows from top to bottom and left to right should give the order of Buttons. With an icon and two short captions, the bounds should be exactly 218 and 301 with a width of 75, and with no buttons the strip should still be 45 high.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal message form from the dialog's fields on each call, runs it, and reports which
- * button ended it. Layout runs top down: the icon decides where the text starts, the wrapped text
- * height decides where the button strip goes, and both decide the client size. Button handlers
+ * button ended it. The icon decides where the text starts and the captions decide the button
+ * rows; both decide the client width. That width decides how the text wraps, and the text height
+ * and the number of rows decide the client height. Button handlers
  * pass their result back through fModalResult and a local flag, which Execute reads once ShowModal
  * returns.
  */
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -21,10 +24,19 @@
 
 constexpr int kIconSize = 32;
 constexpr int kMargin = 12;
+// The least width of the text; a wide button row gives it more.
 constexpr int kTextWidth = 320;
+// The least width of a button; a long caption gives it more.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Between two buttons of a row, and between two rows.
 constexpr int kButtonGap = 8;
+// Between a caption and either side of its button.
+constexpr int kButtonPadding = 6;
+// Above the first button row and below the last one.
+constexpr int kStripPadding = 10;
+// A button that would make its row wider than this starts a new row.
+constexpr int kMaxRowWidth = 500;
 
 // The style has no shield on this platform: a plain one of our own.
 QPixmap ShieldPixmap() {
@@ -69,6 +81,34 @@
     return QApplication::style()->standardIcon(sp).pixmap(kIconSize, kIconSize);
 }
 
+// Buttons side by side in the strip: how many, and their width with the gaps between them.
+struct TButtonRow {
+    int Count = 0;
+    int Width = 0;
+};
+
+// The width that shows the whole caption. It is measured as the button draws it: a single "&"
+// only marks the accelerator and takes no room.
+int ButtonWidthFor(const TButton* button) {
+    const QSize size = button->fontMetrics().size(Qt::TextShowMnemonic, button->Caption());
+    return std::max(kButtonWidth, size.width() + 2 * kButtonPadding);
+}
+
+// Fills the rows with the buttons in their order. A row takes its first button whatever its
+// width, so a button wider than kMaxRowWidth gets a row of its own.
+std::vector<TButtonRow> BreakIntoRows(const std::vector<int>& widths) {
+    std::vector<TButtonRow> rows;
+    for (int width : widths) {
+        if (rows.empty() || rows.back().Width + kButtonGap + width > kMaxRowWidth) {
+            rows.push_back(TButtonRow{1, width});
+        } else {
+            rows.back().Width += kButtonGap + width;
+            ++rows.back().Count;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool TTaskDialog::Execute() {
@@ -96,31 +136,22 @@
     text->setTextFormat(Qt::PlainText);
     text->SetParent(form.get());
     text->SetCaption(Text);
-    // Measured after the caption and word wrap are set, since both affect the height. The minimum
-    // of kIconSize keeps the strip below the icon when the text is short.
-    const int textHeight = std::max(kIconSize, text->heightForWidth(kTextWidth));
-    text->SetBounds(textLeft, kMargin, kTextWidth, textHeight);
-
-    const int clientWidth = textLeft + kTextWidth + kMargin;
-    const int stripTop = kMargin + textHeight + kMargin;
-    const int stripHeight = kButtonHeight + 2 * 10;
+    // The text and the strip get their bounds below, once the buttons have been measured.
     auto* strip = new TPanel(form.get());
     strip->SetBevelOuter(bvNone);
     strip->SetParent(form.get());
-    strip->SetBounds(0, stripTop, clientWidth, stripHeight);
 
     bool pressed = false;
-    // Right-aligns the row; the last button has no gap after it, so one is added back. With an
-    // icon and two buttons, clientWidth is 388 and left is 388 - 12 - 166 + 8 = 218; the second
-    // button starts at 301 and ends at 376, one margin from the edge.
-    int left =
-        clientWidth - kMargin - int(Buttons.size()) * (kButtonWidth + kButtonGap) + kButtonGap;
-    TButton* first = nullptr;
+    // The buttons in their order, and the width of each.
+    std::vector<TButton*> buttons;
+    std::vector<int> widths;
     for (const TTaskDialogButtonItem& item : Buttons) {
         auto* button = new TButton(form.get());
         button->SetParent(strip);
         button->SetCaption(item.Caption);
-        button->SetBounds(left, 10, kButtonWidth, kButtonHeight);
+        // Measured with the parent set, since the button may take its font from there.
+        buttons.push_back(button);
+        widths.push_back(ButtonWidthFor(button));
         const TModalResult result = item.ModalResult;
         TForm* f = form.get();
         // The result is captured by value because item changes with each pass; pressed is shared
@@ -131,13 +162,45 @@
             // The button's own result may be mrNone, which would not end the loop.
             f->SetModalResult(mrOk);
         };
-        if (!first) first = button;
-        left += kButtonWidth + kButtonGap;
+    }
+
+    // The widest row may need more room than the text does.
+    const std::vector<TButtonRow> rows = BreakIntoRows(widths);
+    int clientWidth = textLeft + kTextWidth + kMargin;
+    for (const TButtonRow& row : rows) {
+        clientWidth = std::max(clientWidth, row.Width + 2 * kMargin);
+    }
+
+    // Measured after the caption and word wrap are set, since both affect the height. The minimum
+    // of kIconSize keeps the strip below the icon when the text is short.
+    const int textWidth = clientWidth - textLeft - kMargin;
+    const int textHeight = std::max(kIconSize, text->heightForWidth(textWidth));
+    text->SetBounds(textLeft, kMargin, textWidth, textHeight);
+
+    // Without buttons the strip keeps the height of one row.
+    const int rowCount = std::max(1, int(rows.size()));
+    const int stripTop = kMargin + textHeight + kMargin;
+    const int stripHeight =
+        rowCount * kButtonHeight + (rowCount - 1) * kButtonGap + 2 * kStripPadding;
+    strip->SetBounds(0, stripTop, clientWidth, stripHeight);
+
+    // Right-aligns each row. With an icon and two buttons of the least width, clientWidth is 388
+    // and the row starts at 388 - 12 - 158 = 218; the second button starts at 301 and ends at
+    // 376, one margin from the edge.
+    size_t next = 0;
+    int top = kStripPadding;
+    for (const TButtonRow& row : rows) {
+        int left = clientWidth - kMargin - row.Width;
+        for (int i = 0; i < row.Count; ++i, ++next) {
+            buttons[next]->SetBounds(left, top, widths[next], kButtonHeight);
+            left += widths[next] + kButtonGap;
+        }
+        top += kButtonHeight + kButtonGap;
     }
     form->SetBorderStyle(bsDialog);
     form->SetClientWidth(clientWidth);
     form->SetClientHeight(stripTop + stripHeight);
-    if (first) first->setFocus();
+    if (!buttons.empty()) buttons.front()->setFocus();
 
     // Clears the result of an earlier Execute.
     fModalResult = mrNone;
